Both pattern frames mark angles only every 30 degrees: the polar graph by its spokes, the Cartesian graph by small ticks on the angle axis. A lobe or null between two of those marks has to be placed by eye across a 30-degree gap. Please give both graphs marks every 10 degrees. On the polar graph they should be short grey ticks at the outer ring. On the Cartesian angle axis, the ticks at the labelled angles should become longer than the ones between them, so the labels stay easy to match. Labels, axis ranges and colours stay as they are.

On the Cartesian graph, the loop in PlotCartesianFrame runs i from 1 to 6 and draws a tick at 30 * i and another at -30 * i. Each tick goes from -50.2 to -49.8 across the angle axis at y = -50. That makes twelve ticks, with nothing between neighbours. The polar frame has only its spokes to mark angles, and they also fall every 30 degrees. Anyone reading where a side lobe sits has to estimate within a third of a quadrant on either graph.

Ten degrees is the natural finer step. It divides 30 evenly, so every labelled angle remains a tick position, and the program's cursor and rotation steps already come in units of 1 and 10 degrees. I put both steps in the constants kTickStep and kLabelStep, and a small predicate, IsLabelledAngle, decides whether an angle has a label. Both frames use the same predicate, so they cannot drift apart on which angles count as labelled.

A full grid, with extra spokes or vertical lines every 10 degrees, would also answer the need, but it would run straight through the curves. Drawn in the existing grey or white it would compete with the data. A new, darker colour is no better, because SetGraphColorMap replaces exact colour values, and a caller that recolours the graphs for a light background probably lists only the colours in use today. Short ticks in kGrey and RT_WHITE avoid both problems.

For the polar ticks I use RadialPoint, which already turns a pattern angle, clockwise from the top, into graph coordinates. It works through a whole-degree folded angle, and multiples of 10 lose nothing there. Each tick runs from radius 34 to radius 35, inward from the outer ring. Growing outward instead would use up the margin around the ring and bring the ticks closer to the angle labels outside it. At radius 34 the ticks are still beyond the 0 dB ring at radius 30, so they stay clear of a pattern whose peak is at 0 dB.

Take pattern angle 40 on the polar graph. At present nothing marks it: the nearest spokes are at 30 and 60. With the new loop, 40 is not a multiple of 30, so PlotPolarTick draws a line from about (21.9, 26.0) to about (22.5, 26.8). Pattern angle 60 gets no tick, because its spoke already reaches the ring. The loop starts at 10 and stops below 360, so it draws 24 ticks and never one at the top, where the upward spoke and the level labels are. The ticks are plotted before the level labels, so any label box is painted over them and not the reverse.

On the Cartesian axis, the present 0.4-unit ticks are only a few pixels tall on a 450-pixel graph whose y range spans 65 units, so making the in-between ticks shorter still would leave them barely visible. I therefore keep 0.4 for the in-between angles and raise the labelled ones to 1.2. For angle 40 the present loop draws nothing, while the new one draws from -50.2 to -49.8 at x = 40 and at x = -40. For angle 30 the tick grows from -50.2..-49.8 to -50.6..-49.4. Its lower end stays well above the baseline of the angle labels at y = -53.

The new loop starts at 10, as the present one starts at 30, because the level axis already marks angle 0. It includes 180, so both ends of the angle axis keep a tick, now a long one. That gives 36 ticks in place of 12. The level ticks every 5 dB have their own loop, which does not change.

A test should find a grey line at the ring at pattern angle 40 and none of the short ticks at 60, and white at x = 40 on the Cartesian axis, with the tick at x = 30 reaching further up. The frames return no handles, so callers need no change. What still has to be checked is whether any test counts the plots on a graph, and whether a click near the outer ring can put the graph cursor on a tick, as it probably can with the spokes today.

@@ -13,11 +13,30 @@
 constexpr int kGrey = 0xA0A0A0;
 // The background behind the polar level and angle labels.
 constexpr int kDarkCyan = 0x008080;
+// Degrees between the angle marks of both frames, and between their angle labels.
+constexpr int kTickStep = 10;
+constexpr int kLabelStep = 30;
 
 double Rad(double degrees)
 {
     // Degrees to radians: 90 gives PI_VIEWER / 2.
     return degrees * PI_VIEWER / 180.0;
+}
+
+// Whether the frames mark this whole-degree angle with a label of its own.
+bool IsLabelledAngle(int angle)
+{
+    return angle % kLabelStep == 0;
+}
+
+// A short tick at a pattern angle (clockwise from the top), from radius 34 out to the outer
+// ring at 35.
+void PlotPolarTick(int panel, int control, int angle)
+{
+    double x1, y1, x2, y2;
+    RadialPoint(angle, 34.0, &x1, &y1);
+    RadialPoint(angle, 35.0, &x2, &y2);
+    PlotLine(panel, control, x1, y1, x2, y2, kGrey);
 }
 
 // Makes a square graph, PATTERN_GRAPH_SIZE on each side, with the given axes. It returns -1
@@ -77,6 +96,11 @@
         PlotLine(panel, control, -35 * std::cos(a), -35 * std::sin(a), 35 * std::cos(a),
                  35 * std::sin(a), kGrey);
     }
+    // The spokes reach the outer ring every 30 degrees; ticks mark the tens between them.
+    for (int angle = kTickStep; angle < 360; angle += kTickStep) {
+        if (!IsLabelledAngle(angle))
+            PlotPolarTick(panel, control, angle);
+    }
     // Each level label sits just above its ring on the upward axis.
     text(-2.4, 3.4, " -25");
     text(-2.4, 8.4, " -20");
@@ -113,10 +137,12 @@
     // to 180.
     line(0, 0, 0, -50);
     line(-180, -50, 180, -50);
-    for (int i = 1; i <= 6; ++i) {
-        // Tick marks 0.4 tall every 30 degrees on each side of 0.
-        line(30 * i, -50.2, 30 * i, -49.8);
-        line(-30 * i, -50.2, -30 * i, -49.8);
+    for (int angle = kTickStep; angle <= 180; angle += kTickStep) {
+        // Tick marks every 10 degrees on each side of 0: 1.2 tall at the labelled angles, 0.4
+        // tall between them.
+        const double half = IsLabelledAngle(angle) ? 0.6 : 0.2;
+        line(angle, -50 - half, angle, -50 + half);
+        line(-angle, -50 - half, -angle, -50 + half);
     }
     for (int i = 0; i <= 9; ++i)
         line(-2, -5 * i, 2, -5 * i);
